The main window's download code says several things twice. Starting the write and starting the read-back each repeat the same sequence for the step, status line, progress bar and device command, in two different functions. The profile names of the verify setting, the "nothing written" text lookup and the assignment of the verification result are repeated as well. Anyone changing how a step starts can easily miss the other place. Please have each of these stated once. Texts, the order of the device commands, the stored setting and its default must stay as they are.

A download moves through steps on one operation thread, and `ContinueDownload` is called when a step has ended to decide whether another follows. Today the decision and the start of the next step are mixed. In the `EDownloadStep::Write` case it checks `IsVerifyEnabled()` and `m_bClosePending`, then sets `m_eDownloadStep`, writes the status line, sets the progress bar to 0, posts `kReadParameters` and returns true. In the `EDownloadStep::Preview` case it only forwards to `PreviewDownload`.

`PreviewDownload` then ends with the same four actions for the write: it sets `m_eDownloadStep` to `EDownloadStep::Write`, shows `IDS_MSG_DOWNLOAD`, sets the progress bar to 0 and posts `kWriteParameters`. So the rule for how a step begins exists in two functions. If one copy drifts, for example by leaving out the progress reset, the bar would start the read-back from wherever the write left it. No such fault exists now, but nothing in the structure prevents it.

Starting a step belongs in `ContinueDownload`, because that function already owns the sequence. I put the four actions into a local lambda, `beginStep`, which takes the next step, the status text and the command, and returns true. Both cases call it. `PreviewDownload` is then left with one question, whether the write is to follow, and with storing `m_strDownloadBackup` and `m_bDownloadBackup` for it. I add a comment above it to say so, since its true result no longer means that the command has been posted.

A private member function would be the other obvious form, but it would need a declaration in the class header, and the sequence is needed only inside this one function. A free function does not fit either, because `PostOperation`, `m_eDownloadStep` and the `EDownloadStep` type are private to the window. A lambda inside the member function can use all of them, and it keeps the sequence next to the `switch` that uses it.

I also consider choosing the next step, text and command into local variables and starting the step after the `switch`. That needs placeholder values for the cases without a next step, and the natural placeholder for the command, 0, is the thread's quit code. Passing the three values directly to `beginStep` avoids having such a value around at all.

The meaning of the result of `ContinueDownload` has to stay the same, because its caller uses it to tell whether the operation thread still has work. It still returns true exactly when a command has been posted. If `PreviewDownload` returns false, `beginStep` is not reached, so a cancelled preview or a pending close posts nothing. `PreviewDownload` itself is private and its name and signature stay. Any other caller inside the class would now have to start the write itself; there is probably none, but a search for the name is worth doing.

Take a preview the user accepts with no close pending. Under the present lines `PreviewDownload` sets the step to `EDownloadStep::Write`, shows `IDS_MSG_DOWNLOAD`, sets the bar to 0, posts `kWriteParameters`, which is command 4, and returns true. Under the new lines it returns true after storing the backup path, and `beginStep` performs those four actions in the same order. One small shift is that the preview dialog is probably destroyed before the command is posted instead of just after. It has already been closed by then, so I expect nobody to notice.

The remaining repetitions are smaller. `IsVerifyEnabled` and `SetVerifyEnabled` each spell out `Settings` and `VerifyAfterDownload`, and the two must agree, because a typo in one would make the switch read a value that is never written. Two constants, `kVerifySection` and `kVerifyValue`, now serve both. The strings are identical to the present ones and the default of 1 stays, so an existing profile keeps its meaning.

When the preview finds nothing to change, `IDS_DLPREVIEW_NOTHING_WRITTEN` is looked up once for the status line and once more for the message box. I look it up once and pass the same text to both. The cancelled preview uses its text in only one place, so I leave that branch alone.

The result of the read-back is built in an `if`/`else` that assigns `m_strVerifyResult` in both branches. A file-local function, `VerificationText`, now words a `COMPARERESULT`, and `ShowVerification` makes one assignment. With 40 compared rows and 0 differing, both versions fill `IDS_VERIFY_OK` with 40. With 40 rows and 3 differing, both fill `IDS_VERIFY_DIFFERS` with 3. With no rows compared at all, `nDiffering` is 0, so the text is still `IDS_VERIFY_OK`, now as before with 0. Whether that case deserves another text is a separate question, and I do not change the answer here.

The close-pending checks need care, because they differ by step. After the write, a pending close skips the read-back, since the device already holds the file. At the preview, a pending close must prevent the write altogether. Those conditions therefore stay where they are, in the `Write` case and in `PreviewDownload`, and `beginStep` contains no condition of its own. Folding them into the shared sequence would blur two different reasons.

The tests of the main window's download already switch verification on and off through `SetVerifyEnabled`, and they should pass unchanged. The points worth pinning down are that an accepted preview leads to exactly one write, that a cancelled preview leads to none, and that the write is followed by one read-back only while verification is enabled. A check that `VerifyResult()` matches the status line after the read-back would cover the wording. No header changes are needed, because the new names are local to this source file.

@@ -15,31 +15,57 @@
 #include <QLabel>
 #include <QProgressBar>
 
+namespace
+{
+// Where the profile keeps whether a download is read back and verified.
+const QString kVerifySection = QStringLiteral("Settings");
+const QString kVerifyValue = QStringLiteral("VerifyAfterDownload");
+
+// What the read-back found, in words: how many settings were written and
+// verified, or how many differ.
+QString VerificationText(const COMPARERESULT& result)
+{
+    if (result.nDiffering == 0)
+        return FormatMessageText(LangText(QStringLiteral("IDS_VERIFY_OK")), {static_cast<int>(result.vecRows.size())});
+    return FormatMessageText(LangText(QStringLiteral("IDS_VERIFY_DIFFERS")), {result.nDiffering});
+}
+} // namespace
+
 bool CNVXDlg::IsVerifyEnabled()
 {
-    return AppProfile::GetInt(QStringLiteral("Settings"), QStringLiteral("VerifyAfterDownload"), 1) != 0;
+    return AppProfile::GetInt(kVerifySection, kVerifyValue, 1) != 0;
 }
 
 void CNVXDlg::SetVerifyEnabled(bool enabled)
 {
-    AppProfile::WriteInt(QStringLiteral("Settings"), QStringLiteral("VerifyAfterDownload"), enabled ? 1 : 0);
+    AppProfile::WriteInt(kVerifySection, kVerifyValue, enabled ? 1 : 0);
 }
 
 bool CNVXDlg::ContinueDownload(DEVICERESULT& result, EDownloadStep step)
 {
+    // Every further step begins alike: the status line names it, the
+    // progress starts again and its command goes to the operation thread.
+    const auto beginStep = [this](EDownloadStep next, const QString& status, int command) {
+        m_eDownloadStep = next;
+        StatusLine()->setText(status);
+        ProgressBar()->setValue(0);
+        PostOperation(command);
+        return true;
+    };
+
     switch (step) {
     case EDownloadStep::Preview:
-        return PreviewDownload(result);
+        if (!PreviewDownload(result))
+            return false;
+        return beginStep(EDownloadStep::Write, LangMessage(QStringLiteral("IDS_MSG_DOWNLOAD")),
+                         CDeviceInterfaceThread::kWriteParameters);
     case EDownloadStep::Write:
         // A close asked for meanwhile ends the window once the device holds
         // the file; the read-back would only delay it.
         if (!IsVerifyEnabled() || m_bClosePending)
             return false;
-        m_eDownloadStep = EDownloadStep::Verify;
-        StatusLine()->setText(LangText(QStringLiteral("IDS_VERIFYING")));
-        ProgressBar()->setValue(0);
-        PostOperation(CDeviceInterfaceThread::kReadParameters);
-        return true;
+        return beginStep(EDownloadStep::Verify, LangText(QStringLiteral("IDS_VERIFYING")),
+                         CDeviceInterfaceThread::kReadParameters);
     case EDownloadStep::Verify:
         ShowVerification(result);
         return false;
@@ -49,6 +75,8 @@
     return false;
 }
 
+// Shows what the download would change and asks whether to write it. Returns
+// whether the write is to follow; the caller begins it.
 bool CNVXDlg::PreviewDownload(DEVICERESULT& result)
 {
     const CAsFoundBackup* found = result.pBackup.get();
@@ -64,8 +92,9 @@
         // The device holds the file: an earlier download that failed part-way
         // has nothing left to put right.
         m_incompleteDownload.Clear();
-        StatusLine()->setText(LangText(QStringLiteral("IDS_DLPREVIEW_NOTHING_WRITTEN")));
-        ShowMessageBox(LangText(QStringLiteral("IDS_DLPREVIEW_NOTHING_WRITTEN")), MessageIcon::Information);
+        const QString nothingWritten = LangText(QStringLiteral("IDS_DLPREVIEW_NOTHING_WRITTEN"));
+        StatusLine()->setText(nothingWritten);
+        ShowMessageBox(nothingWritten, MessageIcon::Information);
         return false;
     }
     if (m_runModal(dialog) != QDialog::Accepted || m_bClosePending) {
@@ -76,10 +105,6 @@
     // preview costs no command beyond the reading a backup needs anyway.
     m_strDownloadBackup = found->m_strLastPath;
     m_bDownloadBackup = false;
-    m_eDownloadStep = EDownloadStep::Write;
-    StatusLine()->setText(LangMessage(QStringLiteral("IDS_MSG_DOWNLOAD")));
-    ProgressBar()->setValue(0);
-    PostOperation(CDeviceInterfaceThread::kWriteParameters);
     return true;
 }
 
@@ -97,11 +122,7 @@
     // The same walk as Compare, over the sections the download wrote. A
     // device that changed a dependent value on its own shows here too.
     const COMPARERESULT result = CompareParameterSets(*readBack, *m_pDownloadSet, m_nTransferFlags);
-    if (result.nDiffering == 0)
-        m_strVerifyResult =
-            FormatMessageText(LangText(QStringLiteral("IDS_VERIFY_OK")), {static_cast<int>(result.vecRows.size())});
-    else
-        m_strVerifyResult = FormatMessageText(LangText(QStringLiteral("IDS_VERIFY_DIFFERS")), {result.nDiffering});
+    m_strVerifyResult = VerificationText(result);
     StatusLine()->setText(m_strVerifyResult);
     CCompareDialog dialog(readBack, m_pDownloadSet.get(), m_nTransferFlags, this);
     dialog.SetResultText(m_strVerifyResult);
